The tests for lossy delivery, keep-alives, the extra channels, the transport threads and out-of-band data all send from the node that opens the connection, or the contact, to the other one. The silence test also watches only the connecting node. A fault in how the other node sends, receives acknowledgements or times out a peer could pass unnoticed there. Make these tests carry data back as well, check that a silent connector is lost by the node that accepted it, and check that out-of-band traffic leaves neither side with a remote node.

The tests I am changing share one shape: `a` sends, `b` receives, and the assertions look at what `b` got. In the lossy test, the `sent` list goes out through `a.Send`, and the loop ends when `b.ReceivedTexts()` is long enough. The channel test and the threaded test do the same with `a.transport.Send` and `a.Send`. The node that accepted the connection only ever answers with traffic the transport creates itself.

That matters because a reliable connection is really two streams. Each node has its own channel objects for the peer, with a send counter, an outgoing queue and an in-order position. When only `a` sends, the tests never look at `b`'s outgoing side or at `a`'s incoming side. A fault in acknowledgements carried beside data, or in numbering after an accepted handshake, could leave all of these assertions green.

The lossy test gains the most from two-way traffic. I send thirteen messages from each node, interleaved, so data and acknowledgements cross on the same lossy link. Both nodes already have a filter installed, so `b`'s messages pass through `shimA` just as `a`'s pass through `shimB`. The loop has to wait for both receivers, otherwise it could stop while one direction is still resending.

The list for that test moves into `MixedMessages`, which takes the first seed. Calling it with 1 gives the lengths and seeds used now: 2500 bytes with seed 1, then 100 to 4467 bytes with seeds 2 to 13. Calling it with 21 gives the same lengths with seeds 21 to 33. Since the seeds do not overlap, a message that reaches the wrong receiver fails the comparison. Reusing one list in both directions would hide that.

The existing counts show that loss and reordering happened and that `a` resent something. I add the same resend check for `b`, because a two-way test that only proves recovery on one sender is still half a test. The shims are seeded, but the traffic mix changes which datagrams they hit. With 33 fragments from `b` and 20 percent loss, a run without any resend from `b` is very unlikely. I also check that `a` reports no lost connection.

The silence test lets `b` go quiet and watches `a`. The mirror case deserves its own test, because two scenarios in one body would make a failure harder to place. There, `b` gets the 15000 ms timeout and only `b` is updated after the last exchange. The expected report carries node id 1, and the log line names peer 1.

One detail differs in that mirror case. Right after `Connect`, it is clear when `a` last heard `b`, since `a` has just taken the acceptance, but it is less clear when `b` last heard `a`. I therefore let `a` send one short message and run one round, in which `a` updates before `b`. Once `b` has that text, `b.now` is the exact start of the silence. With steps of 500 ms, step 30 lands on 15000 and must keep the connection, while step 31 lands on 15500 and may lose it. The remaining steps show that the loss is reported once.

For the quiet connection, the present lines confirm that `a` still sees `b` as connected after 400 rounds of 100 ms, but they ask `b` only whether it reported a loss. I add the state check on `b` and then let `b` speak first after the 40 seconds. The text "still here" must reach `a` as ordinary received data. That is stronger than a state value, because it shows that the path from the accepting node still works after the idle period.

The out-of-band test has a gap of its own. It says that neither side gains a remote node, yet only `b`'s count is checked. I let `b` answer to the endpoint it read from the first offline message, which is how a node without a connection would answer a stranger. The answer must reach `a` as one offline message with node id 0 and `b`'s endpoint, and both counts must be 0. The answer is five bytes, so the expected single error about the oversized buffer is unaffected.

In the threaded test, the polling loop is written out for `b` only. A second copy for `a` would be noise, so I move it to `WaitForData`, which keeps the 5 ms sleep and the limit of 500 rounds and returns an empty string when nothing arrives. `b` then sends 3000 bytes with seed 10 to `a`'s loopback port, while `a` sent 5000 bytes with seed 9. Each direction fragments, and the two payloads cannot be confused.

That changes how `a`'s messages are collected. At present they are fetched once at the end, and the first must be the acceptance. With polling, they arrive over several calls, but `TakeMessages` appends, so the first element of `fromA` is still the first message `a` produced. The assertion on `fromA[0]` therefore stays as it is, and only the comment about a single fetch needs new wording.

For channels 1 and 2, I give the two directions different lengths. `a` sends three texts per channel, so `b` ends at in-order position 2, as the test expects today. `b` sends four texts per channel, so `a` must end at 3. If the incoming position were ever mixed up with the node's own last sent sequence, `a` would show 2 instead. With equal lengths, both values would be 2 and the mistake would pass. Sending goes through a local lambda taking the two nodes, which avoids two near-identical nested loops.

The received order in that test is grouped by channel: all of channel 1, then all of channel 2. I expect the same grouping at `a`, since both nodes run the same transport and all of `b`'s texts leave before `a` updates again. I also check that `b`'s queue on channel 1 is empty, which confirms that `a`'s acknowledgements come back to the accepting node.

I considered simply swapping the roles, so that `b` sends in place of `a`. That would trade one blind side for the other and would drop checks that exist now. Running every test twice with a role parameter would also cover more, but it would repeat the slow parts and still never have both directions active at once. Extending the tests keeps the current assertions and adds the crossing traffic that a real connection has.

@@ -4,7 +4,9 @@
  * is queued, the clock is moved, and an update does the network work and collects the messages, so
  * timeouts of many seconds pass in an instant. Tests that need exact packets put a raw peer in
  * place of the second node. Two tests start the transport's own thread instead and wait in real
- * time, with limits so that a failure ends rather than hangs.
+ * time, with limits so that a failure ends rather than hangs. Several tests send from the accepting
+ * node as well as from the connecting one, because each direction of a connection has its own
+ * sequences, queue and acknowledgements.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,39 @@
 
 using namespace NetTest;
 
+namespace
+{
+// Thirteen messages for one direction of a lossy link. The lengths run from 100 to 4467 bytes, so
+// some messages fit one packet and others need up to four fragments of 1180 bytes. Each has its
+// own seed, counted up from the first, which makes swapped or mixed messages show up in the
+// comparison.
+std::vector<std::string> MixedMessages(int firstSeed)
+{
+    std::vector<std::string> texts = {Pattern(2500, firstSeed)};
+    for (int i = 0; i < 12; ++i)
+        texts.push_back(Pattern(100 + i * 397, firstSeed + i + 1));
+    return texts;
+}
+
+// Collects a threaded transport's messages until one carries data, and gives that data. Waits at
+// least 5 ms a round on the real clock, for up to 500 rounds, and gives an empty text after that.
+std::string WaitForData(Transport& transport, std::vector<std::unique_ptr<Message>>& messages)
+{
+    for (int i = 0; i < 500; ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        transport.TakeMessages(messages);
+        for (auto& message : messages)
+        {
+            if (auto* data = dynamic_cast<MessageIncomingData*>(message.get()))
+                return std::string(reinterpret_cast<const char*>(data->GetPayload()->GetData()),
+                                   data->GetPayload()->GetSize());
+        }
+    }
+    return std::string();
+}
+} // namespace
+
 TEST(Transport, ReliableMessagesSurviveLossAndReordering)
 {
     Node a(1), b(2);
@@ -29,23 +64,29 @@
     a.transport.SetReceiveFilter(&shimA);
     b.transport.SetReceiveFilter(&shimB);
     Connect(a, b);
-    // The lengths run from 100 to 4467 bytes, so some messages fit one packet and others need up
-    // to four fragments of 1180 bytes. Each has its own seed, which makes swapped or mixed
-    // messages show up in the comparison.
-    std::vector<std::string> sent = {Pattern(2500, 1)};
-    for (int i = 0; i < 12; ++i)
-        sent.push_back(Pattern(100 + i * 397, i + 2));
-    for (const std::string& text : sent)
-        a.Send(b.GetEndpoint(), text);
-    // Stops as soon as everything has arrived, and gives up after 3000 rounds of 20 ms, a minute
-    // on the nodes' clocks.
-    for (int i = 0; i < 3000 && b.ReceivedTexts().size() < sent.size(); ++i)
+    // Both nodes send at the same time, so data and acknowledgements cross on the lossy link. The
+    // seeds of the two lists don't overlap.
+    const std::vector<std::string> fromA = MixedMessages(1);
+    const std::vector<std::string> fromB = MixedMessages(21);
+    for (size_t i = 0; i < fromA.size(); ++i)
+    {
+        a.Send(b.GetEndpoint(), fromA[i]);
+        b.Send(a.GetEndpoint(), fromB[i]);
+    }
+    // Stops as soon as everything has arrived on both sides, and gives up after 3000 rounds of
+    // 20 ms, a minute on the nodes' clocks.
+    for (int i = 0; i < 3000 && (b.ReceivedTexts().size() < fromA.size() ||
+                                 a.ReceivedTexts().size() < fromB.size());
+         ++i)
         RunBoth(a, b, 1, 20);
-    EXPECT_EQ(b.ReceivedTexts(), sent) << "every message whole, once, in order";
+    EXPECT_EQ(b.ReceivedTexts(), fromA) << "every message whole, once, in order";
+    EXPECT_EQ(a.ReceivedTexts(), fromB) << "the same holds for the accepting side's messages";
     // Without these counts the test could pass on a link where nothing was dropped or reordered.
     EXPECT_GT(shimA.GetDropped() + shimB.GetDropped(), 0u);
     EXPECT_GT(shimA.GetReordered() + shimB.GetReordered(), 0u);
     EXPECT_GT(a.transport.GetStatistics().m_resends, 0u);
+    EXPECT_GT(b.transport.GetStatistics().m_resends, 0u);
+    EXPECT_TRUE(a.Messages<MessageConnectionLost>().empty());
     EXPECT_TRUE(b.Messages<MessageConnectionLost>().empty());
 }
 
@@ -114,6 +155,35 @@
               1u);
 }
 
+TEST(Transport, AcceptingSideLosesASilentConnectorToo)
+{
+    LogSinkCapture sink(LogLevelDebug, {"Connections"});
+    Node a(1), b(2);
+    b.transport.SetConnectionTimeout(15000);
+    Connect(a, b);
+    // a is updated before b in a round, so b takes this message in the same round. That fixes the
+    // moment at which b last heard from a.
+    a.Send(b.GetEndpoint(), "last words");
+    RunBoth(a, b, 1, 20);
+    ASSERT_EQ(b.ReceivedTexts().size(), 1u);
+    const uint32_t lastHeard = b.now;
+    // a goes quiet: only b is updated from here on, for 20000 ms in all.
+    for (int i = 0; i < 40; ++i)
+    {
+        b.now += 500;
+        b.Update();
+        if (b.now - lastHeard <= 15000)
+        {
+            ASSERT_TRUE(b.Messages<MessageConnectionLost>().empty()) << b.now;
+        }
+    }
+    ASSERT_EQ(b.Messages<MessageConnectionLost>().size(), 1u);
+    EXPECT_EQ(b.Messages<MessageConnectionLost>()[0]->GetNodeId(), 1u);
+    EXPECT_EQ(b.transport.GetRemoteNodeCount(), 0u);
+    EXPECT_EQ(sink.CountContaining("Connection lost with Remote peer (Id : 1 Active endpoint : 127.0.0.1:"),
+              1u);
+}
+
 TEST(Transport, QuietConnectionStaysAliveOnKeepAlives)
 {
     Node a(1), b(2);
@@ -127,6 +197,11 @@
     EXPECT_TRUE(a.Messages<MessageConnectionLost>().empty());
     EXPECT_TRUE(b.Messages<MessageConnectionLost>().empty());
     EXPECT_EQ(a.transport.GetRemoteNodeState(b.GetEndpoint()), RemoteNodeImpl::StateConnected);
+    EXPECT_EQ(b.transport.GetRemoteNodeState(a.GetEndpoint()), RemoteNodeImpl::StateConnected);
+    // The accepting side sends its first message only now, and the connection must still carry it.
+    b.Send(a.GetEndpoint(), "still here");
+    RunBoth(a, b, 5, 20);
+    EXPECT_EQ(a.ReceivedTexts(), std::vector<std::string>{"still here"});
 }
 
 TEST(Transport, OutOfBandDataNeedsNoConnection)
@@ -153,7 +228,18 @@
     EXPECT_EQ(offline[0]->GetNodeId(), 0u);
     Buffer* text = offline[1]->GetPayload();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(text->GetData()), text->GetSize()), "to a stranger");
+    // The endpoint a message came from is all that b needs to answer it.
+    Buffer answer("reply", 5, true, true);
+    b.transport.SendOutOfBand(offline[0]->GetEndpoint(), answer);
+    RunBoth(a, b, 2, 1);
+    const std::vector<MessageIncomingOfflineData*> answers = a.Messages<MessageIncomingOfflineData>();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]->GetEndpoint(), b.GetEndpoint());
+    EXPECT_EQ(answers[0]->GetNodeId(), 0u);
+    Buffer* reply = answers[0]->GetPayload();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply->GetData()), reply->GetSize()), "reply");
     EXPECT_EQ(sink.Count("[Error - Transport ] Out of band buffer exceed mtu"), 1u);
+    EXPECT_EQ(a.transport.GetRemoteNodeCount(), 0u);
     EXPECT_EQ(b.transport.GetRemoteNodeCount(), 0u);
 }
 
@@ -173,23 +259,13 @@
     // connection stands. The 5000 bytes need five fragments.
     a.Send(toB, payload, true, 0, 0.0f, "");
     std::vector<std::unique_ptr<Message>> fromB, fromA;
-    std::string received;
-    // Waits at least 5 ms a round on the real clock, for up to 500 rounds.
-    for (int i = 0; i < 500 && received.empty(); ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        b.TakeMessages(fromB);
-        for (auto& message : fromB)
-        {
-            if (auto* data = dynamic_cast<MessageIncomingData*>(message.get()))
-                received.assign(reinterpret_cast<const char*>(data->GetPayload()->GetData()),
-                                data->GetPayload()->GetSize());
-        }
-    }
-    EXPECT_EQ(received, Pattern(5000, 9));
-    // The sender's messages are fetched once, at the end. The acceptance must be the first of
-    // them, ahead of whatever the send produced.
-    a.TakeMessages(fromA);
+    EXPECT_EQ(WaitForData(b, fromB), Pattern(5000, 9));
+    // The accepting side answers over the same connection, with three fragments.
+    Buffer answer(Pattern(3000, 10).data(), 3000, true, true);
+    b.Send(Endpoint::Loopback(a.GetLocalPort()), answer, true, 0, 0.0f, "");
+    EXPECT_EQ(WaitForData(a, fromA), Pattern(3000, 10));
+    // The list holds all of a's messages so far in the order they were produced. The acceptance
+    // must be the first of them, ahead of the answer and whatever the send produced.
     ASSERT_FALSE(fromA.empty());
     EXPECT_TRUE(IsA(fromA[0].get(), MessageConnectionAccepted::GetTypeInfo()));
     a.StopThread();
@@ -258,19 +334,25 @@
 {
     Node a(1), b(2);
     Connect(a, b);
-    for (uint8_t channel : {uint8_t(1), uint8_t(2)})
-    {
-        for (const char* text : {"first", "second", "third"})
+    const auto sendOnBothChannels = [](Node& from, Node& to, const std::vector<std::string>& texts)
+    {
+        for (uint8_t channel : {uint8_t(1), uint8_t(2)})
         {
-            // The length leaves out the terminating zero, so the received text compares equal to
-            // the literal.
-            Buffer payload(text, static_cast<uint32_t>(std::strlen(text)), true, true);
-            a.transport.Send(b.GetEndpoint(), payload, true, channel, 0.0f, "");
+            for (const std::string& text : texts)
+            {
+                Buffer payload(text.data(), static_cast<uint32_t>(text.size()), true, true);
+                from.transport.Send(to.GetEndpoint(), payload, true, channel, 0.0f, "");
+            }
         }
-    }
+    };
+    // The two directions differ in length, so that a sequence taken from the wrong one shows.
+    sendOnBothChannels(a, b, {"first", "second", "third"});
+    sendOnBothChannels(b, a, {"one", "two", "three", "four"});
     RunBoth(a, b, 10, 10);
     EXPECT_EQ(b.ReceivedTexts(),
               (std::vector<std::string>{"first", "second", "third", "first", "second", "third"}));
+    EXPECT_EQ(a.ReceivedTexts(),
+              (std::vector<std::string>{"one", "two", "three", "four", "one", "two", "three", "four"}));
     b.transport.InspectRemoteNode(a.GetEndpoint(),
                                   [](RemoteNodeImpl& remote)
                                   {
@@ -283,6 +365,17 @@
     a.transport.InspectRemoteNode(
         b.GetEndpoint(), [](RemoteNodeImpl& remote)
         { EXPECT_EQ(remote.GetChannel(1).GetQueueLength(), 0u) << "everything was acknowledged"; });
+    a.transport.InspectRemoteNode(b.GetEndpoint(),
+                                  [](RemoteNodeImpl& remote)
+                                  {
+                                      // Four messages came back on each channel, sequences 0 to 3,
+                                      // whatever a itself sent there.
+                                      EXPECT_EQ(remote.GetChannel(1).GetInOrder(), 3u);
+                                      EXPECT_EQ(remote.GetChannel(2).GetInOrder(), 3u);
+                                  });
+    b.transport.InspectRemoteNode(
+        a.GetEndpoint(), [](RemoteNodeImpl& remote)
+        { EXPECT_EQ(remote.GetChannel(1).GetQueueLength(), 0u) << "b's sends were acknowledged too"; });
 }
 
 TEST(Transport, SendsOfAViewKeepTheirBytes)
